The Edit menu's Undo and Redo each answer to a single shortcut. On Windows, Ctrl+Y does nothing for Redo when no text field has the keyboard. Both items should also accept the platform's other standard keys, while still displaying the shortcuts they display today.

The constructor gives each item one QKeySequence. itemUndo takes QKeySequence::Undo, which converts to only the first of the platform's bindings, and itemRedo takes a fixed Ctrl+Shift+Z. Qt's text widgets recognise the platform's alternative undo and redo keys themselves, so the gap hardly shows while someone is typing. With no text field at the keyboard, however, Undo and Redo act on the store's changes, and the menu item is probably the only thing listening for the key. A user who redoes with Ctrl+Y in a text field then finds that the same key does nothing in a list.

QKeySequence::keyBindings already knows which keys each platform uses, so I take the extra keys from there instead of hard-coding Ctrl+Y. Replacing the Redo shortcut with QKeySequence::Redo would be shorter, but it would change the key displayed on Windows and would still register only one. I therefore keep whatever shortcuts the action already has and append the missing bindings after them. QAction::shortcut() returns the first entry of the list, so the displayed key stays the same. Cut, Copy, Paste and Select All need none of this, because they act on text widgets, which handle their own alternative keys.

On Windows, itemRedo currently holds just Ctrl+Shift+Z, so Ctrl+Y does not trigger it. Afterwards its list starts with Ctrl+Shift+Z and also contains Ctrl+Y and Alt+Shift+Backspace. itemUndo goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. Where the platform offers no binding beyond the present one, the list is unchanged, since a key already in it is skipped.

The new keys trigger the same actions, so they run the same handlers, and direct calls to perform are unaffected. It still has to be checked that no other menu claims one of these keys, because Qt treats a shared shortcut as ambiguous and triggers neither action. A test should pin down that shortcut() on both items is what it was, that shortcuts() contains every entry of keyBindings for the matching standard key, and that no key appears twice.

@@ -49,6 +49,19 @@
     }
 }
 
+// Lets item answer to the platform's other keys for a standard action as well, such as Ctrl+Y for
+// Redo on Windows. The keys it already has stay in front, since the menu shows the first one.
+void addPlatformKeys(QAction *item, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    item->setShortcuts(keys);
+}
+
 } // namespace
 
 MenuEdit::MenuEdit(QWidget *parent) : ValidatedMenu(parent)
@@ -57,6 +70,10 @@
     itemUndo = addEdit(QStringLiteral("itemUndo"), QKeySequence::Undo, EditCommand::Undo);
     itemRedo = addEdit(QStringLiteral("itemRedo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        EditCommand::Redo);
+    // Text widgets know these keys themselves, but the store's Undo and Redo are reached only
+    // through the items.
+    addPlatformKeys(itemUndo, QKeySequence::Undo);
+    addPlatformKeys(itemRedo, QKeySequence::Redo);
     addSeparator();
     itemCut = addEdit(QStringLiteral("itemCut"), QKeySequence::Cut, EditCommand::Cut);
     itemCopy = addEdit(QStringLiteral("itemCopy"), QKeySequence::Copy, EditCommand::Copy);
